Resource lookups that have a directory make poor use of it. They go only to the first record with the requested id or name, and when that record has another type they search onward record by record. When the directory has no such key, the search starts wherever an earlier reader left the stream, possibly inside a record, so a missing resource can be reported as damaged data.

With a directory, a lookup should go directly to the records it lists under the key, and its outcome should not depend on the previous stream position. Lookups without a directory must behave as they do today.

LocateResource gets a directory so that it does not have to search the data, but it uses very little of what the directory holds. It asks FindOffsetById or FindOffsetByName for one number, passes that number to MoveToOffset, and leaves the rest to FindResourceByID or FindResourceByName. Both directory functions answer with the first entry under the key, so any later entry under the same id or name is ignored.

That matters because the directory does not keep record types, and the comment above LocateResource gives the case itself. Id 7 belongs to an 'imag' record at 0 and to a 'txlt' record at 400. A search for 'txlt' moves the stream to 0, and the scan then works through whatever lies between the two records. The directory already has an entry with offset 400, so that walk is wasted work, and it grows with the distance between the two records.

The second weakness is more serious, because it can change the result. MoveToOffset returns kSuccess without moving when the offset is negative, and its comment says that the scan then searches the whole data from the current position. That is sound only if the current position is a record boundary. A reader that gives up halfway through its type data leaves the stream inside a record, and nothing in LocateResource corrects that.

Suppose an earlier reader stops at position 450, inside a text record, and the next eight bytes are the UTF-16 units of "Menu". A lookup for id 9, which the directory does not have, gets -1 and leaves the stream at 450. The scan takes "Me" as a type tag and "nu" as a size, which is 0x0075006E or 7,667,822 bytes. In a file smaller than that, the caller gets kResourceReadError, 23, although the file is intact and the right answer is kResourceNotFound, 22.

I therefore want the directory to drive the lookup. A new helper, TryDirectory, goes through the entries in their stored order and considers those that carry the key. For each one it seeks to the offset, reads the record header and compares the tag with the requested type. A record of another type sends it on to the next entry. In the example it looks at 0, sees 'imag', and goes straight to 400, without reading any header in between.

When no entry leads to the record, the helper rewinds the stream before the scan starts. Offset 0 is the one position that is always a record boundary, whatever earlier readers did. With the "Menu" example, the lookup for id 9 now scans from 0 over properly framed records and ends in kResourceNotFound. The result no longer depends on which resource was read before it.

I considered answering kResourceNotFound straight from the directory when it has no fitting entry, which would avoid the scan altogether. That is not safe. The directory's Build keeps the entries read before a failure, so a directory can describe only part of the data, and a caller can also pass an empty one. A resource that the directory misses is found by the scan today, and it has to stay findable. The scan remains as the fallback.

Another option is to let the helper only choose the starting offset, seek back to the tag and have the existing scan confirm the record. That would read the header twice for every hit and would split one decision between two places. I prefer that the helper finishes the job. To do that it needs the matching rules that currently sit in the lambdas of the two Find functions, so I move them into TakeIfMatching, with one overload for an id and one for a name. The lambdas then just call it.

The move must keep the small differences between the two searches. The id search reads the name only after the id agrees, so a damaged name in a record with another id does not stop it. The name search has to read each name, so a damaged one ends it with an error. In both, the object's id and name are assigned only after the record's name has been read successfully, so a failed match leaves the object as it was. None of this changes for direct calls to FindResourceByID and FindResourceByName.

Errors at a directory entry need a deliberate choice. If the header there is damaged, or the name runs past the record, TryDirectory returns that error rather than trying something else. This is in line with what a scan starting at that offset reports now, and it does not hide damage. An offset at or beyond the end of the data is different: the stream reports IsAtEnd, no record can be there, and the helper goes on to the next entry. The scan from 0 can still find the resource afterwards.

A directory that does not belong to the stream can still mislead a lookup, as it can today. If a later entry points into the middle of a record, the lookup may now fail where the scan would have reached the right record from the first offset. I accept that, because a directory built from the same stream holds only offsets of type tags. Guessing around a wrong directory would make real damage harder to see.

Two argument cases need care because work now happens before the Find functions run. A null object must still give kBadParameter, so TryDirectory checks it before TakeIfMatching could write through it. A stream that is not open must still give kInvalidFile when the directory has no entry for the key, so the helper tests IsStreamOpen before it rewinds. Otherwise the caller would get whatever code Rewind uses for a closed stream.

There is a side benefit for large files. An entry stores its offset as uint32_t, while FindOffsetById and FindOffsetByName return int32_t, so an offset of 0x80000000 comes back negative and MoveToOffset treats it as missing. TryDirectory passes the stored offset to Seek, which takes an int64_t, so the value arrives unchanged. Without a directory, LocateResource skips the helper and still scans from the current position, because a caller may have placed its stream deliberately.

Tests should use one stream with an 'imag' and a 'txlt' record sharing an id, and check that the 'txlt' lookup reports the second record's framing and leaves the stream at its type data. A second test should seek into the middle of a record, look up an id that the directory lacks, and expect kResourceNotFound. The same two cases are worth repeating by name. A partly filled directory, an entry beyond the end and a null object cover the remaining branches.

@@ -1,10 +1,10 @@
 /*
  * Finds a record in a resource stream by type and id or name, and connects the readers to the
- * application's shared pools. LocateResource picks the stream and directory, jumps to the offset
- * the directory gives, and then scans; the scan confirms the type and fills in the object's id and
- * name. Both searches run through ScanRecords, which handles framing and wrapping, while a small
- * callback decides whether a record matches. A reader continues from the stream position left by
- * the scan, so nothing may move the stream in between.
+ * application's shared pools. LocateResource picks the stream and directory, tries the records
+ * that the directory lists under the key, and scans the data when none of them is of the type.
+ * Scans run through ScanRecords, which handles framing and wrapping; on both ways TakeIfMatching
+ * decides whether a record matches and fills in the object's id and name. A reader continues from
+ * the stream position left by the lookup, so nothing may move the stream in between.
  */
 #include "framework/core/resource/zResourceFile.h"
 
@@ -80,6 +80,40 @@
     return kResourceNotFound;
 }
 
+// Decides whether a record of the type is the one looked for, by id or by name. Expects the stream
+// just behind the record's size. On a match the object takes the record's id and name and the
+// stream stands at the type data. Another key returns kSuccess with matched still false, which
+// tells the search to go on; a failed read returns its error and stops it.
+zResult TakeIfMatching(zCStream* stream, const zResourceRecord& record, uint32_t id, zCResourceObject* object,
+                       bool* matched) {
+    uint32_t recordId = 0;
+    zResult result = stream->ReadU32(&recordId);
+    if (result != kSuccess || recordId != id) return result;
+    // Read into a local first, so a damaged name leaves the object's id and name as they were.
+    zCString recordName;
+    if ((result = ReadRecordName(stream, record, &recordName)) != kSuccess) return result;
+    object->resourceId = recordId;
+    object->name = std::move(recordName);
+    *matched = true;
+    return kSuccess;
+}
+
+zResult TakeIfMatching(zCStream* stream, const zResourceRecord& record, const zCString& name,
+                       zCResourceObject* object, bool* matched) {
+    uint32_t recordId = 0;
+    zResult result = stream->ReadU32(&recordId);
+    if (result != kSuccess) return result;
+    zCString recordName;
+    if ((result = ReadRecordName(stream, record, &recordName)) != kSuccess) return result;
+    // An empty name equals no record, so a scan for one runs through the data and ends in
+    // kResourceNotFound unless an error comes first.
+    if (!SameText(recordName, name)) return kSuccess;
+    object->resourceId = recordId;
+    object->name = name;
+    *matched = true;
+    return kSuccess;
+}
+
 }  // namespace
 
 zResult ReadRecordHeader(zCStream* stream, int64_t length, zResourceRecord* record) {
@@ -116,18 +150,7 @@
     if (!object) return kBadParameter;
     stream = StreamOrSystem(stream);
     return ScanRecords(stream, typeTag, found, [&](const zResourceRecord& record, bool* matched) -> zResult {
-        uint32_t recordId = 0;
-        zResult result = stream->ReadU32(&recordId);
-        // A different id returns kSuccess with matched still false, which tells the scan to go on;
-        // a failed read returns its error and stops it.
-        if (result != kSuccess || recordId != id) return result;
-        // Read into a local first, so a damaged name leaves the object's id and name as they were.
-        zCString recordName;
-        if ((result = ReadRecordName(stream, record, &recordName)) != kSuccess) return result;
-        object->resourceId = recordId;
-        object->name = std::move(recordName);
-        *matched = true;
-        return kSuccess;
+        return TakeIfMatching(stream, record, id, object, matched);
     });
 }
 
@@ -136,18 +159,7 @@
     if (!object) return kBadParameter;
     stream = StreamOrSystem(stream);
     return ScanRecords(stream, typeTag, found, [&](const zResourceRecord& record, bool* matched) -> zResult {
-        uint32_t recordId = 0;
-        zResult result = stream->ReadU32(&recordId);
-        if (result != kSuccess) return result;
-        zCString recordName;
-        if ((result = ReadRecordName(stream, record, &recordName)) != kSuccess) return result;
-        // An empty name equals no record, so searching for one runs through the data and ends in
-        // kResourceNotFound unless an error comes first.
-        if (!SameText(recordName, name)) return kSuccess;
-        object->resourceId = recordId;
-        object->name = name;
-        *matched = true;
-        return kSuccess;
+        return TakeIfMatching(stream, record, name, object, matched);
     });
 }
 
@@ -170,34 +182,57 @@
 
 namespace {
 
-// A directory offset different from the position moves the stream there first.
-zResult MoveToOffset(zCStream* stream, int32_t offset) {
-    // A lookup that found nothing gives -1 and leaves the position alone, so the scan still
-    // searches the whole data from there.
-    if (offset < 0 || offset == stream->Tell()) return kSuccess;
-    return stream->Seek(offset);
+bool EntryHasKey(const zCResourceEntry& entry, uint32_t id) { return entry.id == id; }
+bool EntryHasKey(const zCResourceEntry& entry, const zCString& name) { return SameText(entry.name, name); }
+
+// Tries the records listed under the key, in the directory's order, until one is of the type. When
+// none is, leaves the stream at 0 for the scan, since an earlier reader may have stopped in the
+// middle of a record.
+template <class Key>
+zResult TryDirectory(zCResourceObject* object, uint32_t typeTag, const Key& key, const zResourceSource& source,
+                     zResourceRecord* found, bool* matched) {
+    if (!object) return kBadParameter;
+    zCStream* stream = source.stream;
+    const zCArray<zCResourceEntry*>& entries = source.directory->entries;
+    for (int32_t i = 0; i < entries.size; ++i) {
+        if (!EntryHasKey(*entries.data[i], key)) continue;
+        zResult result = stream->Seek(entries.data[i]->offset);
+        if (result != kSuccess) return result;
+        // An offset beyond the data leads to no record.
+        if (stream->IsAtEnd()) continue;
+        zResourceRecord record;
+        if ((result = ReadRecordHeader(stream, stream->GetLength64(), &record)) != kSuccess) return result;
+        if (record.tag != typeTag) continue;
+        if ((result = TakeIfMatching(stream, record, key, object, matched)) != kSuccess) return result;
+        if (!*matched) continue;
+        if (found) *found = record;
+        return kSuccess;
+    }
+    return IsStreamOpen(stream) ? stream->Rewind() : zResult(kInvalidFile);
 }
 
 }  // namespace
 
-// The directory does not know types, so its offset is a starting point and not the answer. If id 7
-// belongs to an 'imag' record at 0 and a 'txlt' record at 400, a search for 'txlt' jumps to 0 and
-// the scan moves on to 400.
+// The directory does not know types, so each offset is checked at the record itself. If id 7
+// belongs to an 'imag' record at 0 and a 'txlt' record at 400, a search for 'txlt' looks at 0 and
+// then at 400. The scan remains for what the directory lacks: a failed build lists only a part.
 zResult LocateResource(zCResourceObject* object, uint32_t typeTag, uint32_t id, zCStream* stream,
                        zCResourceDirectory* directory, zResourceSource* source, zResourceRecord* record) {
+    bool matched = false;
     zResult result = ChooseResourceSource(stream, directory, source);
     if (result == kSuccess && source->directory)
-        result = MoveToOffset(source->stream, source->directory->FindOffsetById(id));
-    if (result != kSuccess) return result;
+        result = TryDirectory(object, typeTag, id, *source, record, &matched);
+    if (result != kSuccess || matched) return result;
     return FindResourceByID(object, typeTag, id, source->stream, record);
 }
 
 zResult LocateResource(zCResourceObject* object, uint32_t typeTag, const zCString& name, zCStream* stream,
                        zCResourceDirectory* directory, zResourceSource* source, zResourceRecord* record) {
+    bool matched = false;
     zResult result = ChooseResourceSource(stream, directory, source);
     if (result == kSuccess && source->directory)
-        result = MoveToOffset(source->stream, source->directory->FindOffsetByName(name));
-    if (result != kSuccess) return result;
+        result = TryDirectory(object, typeTag, name, *source, record, &matched);
+    if (result != kSuccess || matched) return result;
     return FindResourceByName(object, typeTag, name, source->stream, record);
 }
 
